The scrolling benchmark for the preset-sharing list always runs with 200 cards and scrolls 37 pixels per frame. That leaves no way to see how frame cost depends on list length or scroll speed without rebuilding. Please accept `--presets=N` (1 to 2000) and `--scroll_step=N` (1 to 1000) on the command line, keeping 200 and 37 as defaults, and stop with an error on an invalid value. The warm-up must still lay out every row for any accepted combination. Both benchmarks should report the row count, the scroll step and the scroll range, so that a saved result explains itself.

Two numbers decide what this benchmark measures, and both are fixed at compile time. `PRESETS` is a constant of 200 that sets how many records the snapshot holds, and it is also the value written as `totalItems`. The scroll distance is the literal 37, which appears twice in the one line that moves the scroll bar. Anyone who wants to know whether a frame stays equally cheap in a longer list has to change the source and rebuild.

List length is the interesting variable here. The delegate keeps its card layouts in a map keyed by width and then by row, and the frame cost should depend on the cards in view rather than on the cards in the list. A run with 200 rows cannot confirm that by itself; it needs a second run with a different length. The scroll step matters in a similar way, because it decides how many new cards each frame brings into view.

The benchmark library could also do this with an argument per registered benchmark. I decide against that because it appends the argument to the benchmark name, so results saved under today's names would no longer match. It would also clash with the scene, which is made once and shared. Command-line options keep the names and leave a run without options at 200 cards and 37 pixels.

The warm-up is what makes this more than replacing two numbers. It takes 400 steps, and its comment says that this is one pass over the whole list. That claim depends on both values: 400 steps of 37 pixels move 14800 pixels at most. With a step of 5 the same loop would move only 2000 pixels, and with a step of 1 only 400. Rows further down might then be painted for the first time inside the timed loop, and `relayouts` could no longer be trusted to be 0 for the right reason.

Deriving the number of warm-up steps from the scroll range would repair the small steps but not the large ones. The panel is 520 pixels high, so a step of 1000 jumps over whole cards, and a warm-up using that step would miss them too. The warm-up therefore gets its own stride, which is half of the scroll bar's `pageStep()` and at least 1. Consecutive frames overlap by about half a page, so each row appears in some frame, and the loop continues until the bar reaches its maximum. I use `pageStep()` because it is in the same unit as the bar's value.

The loop has to terminate for every list. `setValue` clamps to the maximum, and the stride is at least 1, so the value grows on each turn until it equals the maximum. If the list fits into the viewport, the maximum is 0: the loop body does not run, and the single frame painted before it shows all the rows.

After the warm-up I set the bar back to 0. Today the timed frames begin wherever the 400 steps happen to stop, which would vary with the options. Starting at the top gives each timed run the same sequence of positions for the same options. This also moves the starting point of a default run, but the work per frame is still one scroll step and one full repaint.

The wrap rule in `step` stays as it is: if the next position is at or beyond the maximum, the bar returns to 0. For a bar at 100 with a maximum of 5000, the present line moves to 137. With `--scroll_step=250` the new line moves to 350. At 4970 the default step gives 5007, which is not below 5000, so both versions go to 0.

That rule has a consequence which the options make easier to reach. If the whole scroll range is 300 pixels and the step is 400, every next position is beyond the maximum and the bar never leaves 0. The same happens to the plain list when few titles fit into the view without scrolling. Such a run is still a valid repaint measurement, but it measures no scrolling. I do not refuse it, because the range is only known once a list exists. Instead, both benchmarks report `scroll_range`, and the opening comment says how to read it against the step.

The row count and the step are reported by both benchmarks as well. At present only the card benchmark sets `rows`, so a yardstick result saved alone would not say which list it belongs to. One method on the scene takes the list that was measured, reads its model and scroll bar, and fills the three counters. `relayouts` remains with the cards, since the plain delegate has no such count.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. They are also read before the benchmarks run, and that is early enough because the scene is only made when a benchmark first asks for it. Arguments that are neither option are ignored, as they are in `main` today, so a command line that works now keeps working. A misspelt option is therefore not rejected, but the reported row count and step show the values that were really used.

A value for a known option is checked strictly. `--presets=50` gives 50 rows. `--presets=0`, `--presets=abc` and `--presets=2001` each print the accepted range and end the program with status 1. A bare `--presets` gets the same message, because someone who writes the number as a separate argument would otherwise get 200 cards without noticing. When an option is given twice, the later value wins.

The upper limits need a reason. The artwork is 320 by 200 pixels at 4 bytes each, so one decoded image takes 256000 bytes. The model has a map of images by id, and it probably fills it from the snapshot, which makes 2000 presets about 512 MB. That is as far as I want a desktop benchmark to go. A step of 1000 pixels is already nearly twice the panel's height, so larger values would add nothing.

There is no unit test to extend for a benchmark program, so the check is to run it. Without options, `rows` should be 200, `scroll_step` 37 and `relayouts` 0. With `--presets=1000 --scroll_step=1` and with `--scroll_step=1000`, `relayouts` should still be 0, as these are the cases where a fixed count of 400 steps is weakest. A run with `--presets=1` should finish normally, and its yardstick should report a `scroll_range` of 0. It still has to be checked that the snapshot loader accepts 2000 entries, since I only know its signature.

@@ -1,8 +1,14 @@
-// Scrolling the preset-sharing list: 200 cards with artwork, one frame =
-// one scroll step plus a full repaint of the list into an image. The
-// yardstick is the same list and steps drawn by Qt's plain delegate (titles
-// only). "relayouts" counts card layouts computed during the timed frames:
-// it must stay 0 once every row has been laid out.
+// Scrolling the preset-sharing list: cards with artwork, one frame = one
+// scroll step plus a full repaint of the list into an image. The yardstick
+// is the same list and steps drawn by Qt's plain delegate (titles only).
+// "relayouts" counts card layouts computed during the timed frames: it must
+// stay 0 once every row has been laid out. "scroll_range" is the furthest
+// scroll position: when it is not above "scroll_step", nothing scrolls and
+// every frame shows the top of the list.
+//
+// Options, next to those of the benchmark library:
+//   --presets=N      cards in the list, 1 to 2000 (default 200)
+//   --scroll_step=N  pixels scrolled per frame, 1 to 1000 (default 37)
 
 #include "foundation/EditorApp.h"
 #include "sharing/LoopcellarBrowser.h"
@@ -25,7 +31,50 @@
 
 namespace {
 
-constexpr int PRESETS = 200;
+// One decoded artwork image takes 256000 bytes, so the list's length needs a
+// limit.
+constexpr int MAX_PRESETS = 2000;
+constexpr int MAX_SCROLL_STEP = 1000;
+
+struct Options
+{
+    int presets = 200;
+    int scrollStep = 37; // pixels per frame
+};
+
+Options g_options; // set by main() before the scene is made
+
+// Reads `arg` into the target when it is "<flag>=N". False, with a message,
+// when N is missing or no whole number from 1 to `maximum`; any other
+// argument is left alone.
+bool readOption(const QByteArray& arg, const QByteArray& flag, int maximum, int& target)
+{
+    const QByteArray prefix = flag + '=';
+    if (arg != flag && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        qCritical("%s: expected %s=N with N from 1 to %d", arg.constData(), flag.constData(),
+                  maximum);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readOption(arg, "--presets", MAX_PRESETS, g_options.presets))
+            return false;
+        if (!readOption(arg, "--scroll_step", MAX_SCROLL_STEP, g_options.scrollStep))
+            return false;
+    }
+    return true;
+}
 
 QJsonObject taxonomy(int id, const QString& slug)
 {
@@ -39,7 +88,8 @@
     file.write(bytes);
 }
 
-// A snapshot of 200 presets with 320 x 200 artwork, for the UI test mode.
+// A snapshot of the chosen number of presets with 320 x 200 artwork, for the
+// UI test mode.
 void writeSnapshot(const QString& path)
 {
     const QDir dir(path);
@@ -63,7 +113,7 @@
                              {"license", taxonomy(4, "cc-by")}};
     writeFile(dir, "d.json", QJsonDocument(detail).toJson());
     QJsonArray page, entries;
-    for (int id = 1; id <= PRESETS; ++id) {
+    for (int id = 1; id <= g_options.presets; ++id) {
         page.append(
             QJsonObject{{"id", id},
                         {"self", "s"},
@@ -90,7 +140,7 @@
     writeFile(dir, "snapshot.json",
               QJsonDocument(QJsonObject{{"version", 1},
                                         {"capturedAt", "2026-06-01T00:00:00Z"},
-                                        {"totalItems", PRESETS},
+                                        {"totalItems", g_options.presets},
                                         {"patches", entries}})
                   .toJson());
 }
@@ -113,9 +163,35 @@
     void step(QListView* list, QImage& target)
     {
         QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(bar->value() + 37 >= bar->maximum() ? 0 : bar->value() + 37);
+        const int next = bar->value() + g_options.scrollStep;
+        bar->setValue(next >= bar->maximum() ? 0 : next);
+        paintFrame(list, target);
+    }
+    // Paints every row at least once and ends at the top. The stride is half
+    // a page, not the scroll step, which may be long enough to skip rows.
+    void paintWholeList(QListView* list, QImage& target)
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        const int stride = qMax(1, bar->pageStep() / 2);
+        bar->setValue(0);
+        paintFrame(list, target);
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + stride);
+            paintFrame(list, target);
+        }
+        bar->setValue(0);
+    }
+    void paintFrame(QListView* list, QImage& target)
+    {
         target.fill(Qt::white);
         list->viewport()->render(&target);
+    }
+    // What was measured, so that a saved result explains itself.
+    void report(benchmark::State& state, QListView* list)
+    {
+        state.counters["rows"] = list->model()->rowCount();
+        state.counters["scroll_step"] = g_options.scrollStep;
+        state.counters["scroll_range"] = list->verticalScrollBar()->maximum();
     }
 
     QTemporaryDir dir;
@@ -136,13 +212,12 @@
 {
     Scene& s = scene();
     // One pass over the whole list lays out every row once.
-    for (int i = 0; i < 400; ++i)
-        s.step(s.view(), s.frame);
+    s.paintWholeList(s.view(), s.frame);
     const int before = s.browser.delegate()->layoutsComputed();
     for (auto _ : state)
         s.step(s.view(), s.frame);
     state.counters["relayouts"] = s.browser.delegate()->layoutsComputed() - before;
-    state.counters["rows"] = s.browser.model().rowCount();
+    s.report(state, s.view());
 }
 BENCHMARK(BM_ScrollCards)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +234,7 @@
     QImage frame(plain.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         s.step(&plain, frame);
+    s.report(state, &plain);
 }
 BENCHMARK(BM_Yardstick_PlainDelegate)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +247,8 @@
     // Read by the model when the panel is made: no network, a snapshot.
     app.setProperty("editorUiTestMode", true);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_scene.reset();
     return 0;
